Double-quoted text in a custom date format still disturbs the fields around it. Writing 15:00 with `hh "o'clock" AP` gives a 24-hour number followed by PM. Reading `dddd "on" yyyy-MM-dd` fails for Mondays, because "on" is found inside the day name, and `d"/"M"/"yyyy` runs its digits together. The text-sortability check also takes quoted letters for fields or markers. Quoted text should count as fixed text at its own position when writing, reading and checking sortability. Text with a literal in the wrong place should be unreadable, and single quotes should span double-quoted text when writing, as they already do when reading.

Custom formats may carry literal text in double quotes, and `splitQuotedFormat` already separates it cleanly: parts with an odd index are quoted and parts with an even index are not. The trouble starts afterwards, because each consumer handles the parts in its own way and loses information about where a literal stood.

`formatDateTime` calls `dateTime.toString` once per unquoted part. Qt decides between a 12-hour and a 24-hour `h` by looking for an AM/PM marker in the format it is given. With `hh "o'clock" AP` and a time of 15:00, the first call sees only `hh ` and writes "15 ", the literal follows, and the last call writes " PM". The result is "15 o'clock PM". If Qt sees the whole format at once, the result is "03 o'clock PM".

`parseDateTimeWithFormat` has the opposite habit. It deletes each literal from the text and joins the unquoted parts, so Qt does see one format there. However, it takes the first occurrence of the literal after the previous one, without asking whether a field covers that spot. For "Monday on 2024-05-06" with `dddd "on" yyyy-MM-dd`, it finds "on" at index 1, inside the day name. Qt then gets "Mday on 2024-05-06", which matches nothing.

Deleting the literals does harm even when they are found correctly. With `d"/"M"/"yyyy`, the text "1/12/2024" becomes "1122024" and the format becomes `dMyyyy`. The boundaries between day, month and year are gone, so Qt has to guess. It probably either rejects the text or reads 11 February, and the second outcome is worse because nobody notices it.

The sortability check does not look at quotes at all. It searches the raw format for "AP" regardless of case, so `yyyy-MM-dd "approx." hh:mm` is refused because of the first two letters of "approx.". A quoted word can also supply a letter that the later searches take for a field. The literal is the same in every text of the column, so it cannot affect their order.

All three need the same thing: a format in which a literal keeps its position but means nothing to Qt. I put one placeholder character, `kLiteralMark`, where each literal stood and keep the literals in a list beside it. U+FDD0 is a Unicode noncharacter, so it is not a format letter and should not turn up in real input. Qt treats a character like that as a separator, copying it when writing and comparing it when reading. `markLiterals` drops any such character typed outside quotes, so marks and literals always correspond one to one.

The obvious alternative is to translate double quotes into Qt's own single quotes and pass everything through. I decide against it because literals may contain apostrophes, as "o'clock" does, and as far as I know Qt's writer and its parser do not treat doubled apostrophes alike. With a mark, the content of a literal never reaches Qt.

Writing is then one `toString` call, followed by putting the literals back where the marks came out. One detail must survive: today an invalid `QDateTime` gives empty fields but still writes the quoted parts. A single call on an invalid value would return nothing, marks included, so I handle that case first and join the literals.

Reading needs the position of each literal in the text before it can be replaced by a mark. I build a regular expression from the format, in which numeric fields accept digits, names and zones accept any text, separators must match exactly, and each literal gets a capture group. The expression only locates literals, and Qt still judges the values. For the Monday text, the first field can end only before a space followed by "on", so the match lands on the right word and Qt reads "Monday", a space, the mark, a space and the date. I could instead try every occurrence with `QDateTime::fromString`, but the attempts multiply with each further literal.

For "1/12/2024" the two slashes are captured and replaced, so Qt gets 1, 12 and 2024 separated by marks, against a format with marks in the same places. The only reading is 1 December 2024. The digit limits also matter when a literal is empty: `dd""MM` on "0512" still divides after two digits, because a field of width two takes at most two.

Some texts that pass today become unreadable. With `yyyy-MM-dd "at" hh:mm`, the text "2024-05-01  at10:30" has both spaces before the literal. After deletion it still matches, so it is accepted now. With positions respected it is rejected, which is right, since the format does not describe it. A text and format that consist only of literals need a guard as well: they reduce to an empty string today, while a string of bare marks might look to Qt like a format without fields that matches. I return an invalid value there.

Single quotes need a decision too. They belong to Qt, and when the unquoted parts are formatted separately, a pair that encloses a double-quoted literal is broken into two unclosed quotes. In one joined format the pair works as a pair, so a field letter inside it is copied as text. Reading already joins the parts, so the two directions now agree. In the expression I make each apostrophe optional, because Qt may or may not expect one in the text for a doubled quote.

Compiling an expression per call costs something, and `convertDateTimeCell` is used by the table transform, probably once per cell. Formats without a double quote skip the expression and go straight to `QDateTime::fromString` with the same text and format as before. I do not cache compiled expressions, since the functions here keep nothing between calls and I would rather not change that without a measured need. For the sortability check, running the existing searches on the marked format is enough, so the order rules themselves stay as they are.

A test should pin "03 o'clock PM" for 15:00 and read it back to the same hour. It should also cover the Monday text, the slash-separated date with one-digit and two-digit fields, the misplaced "at", and an empty or missing literal. For sortability, `yyyy-MM-dd "approx." hh:mm` should be accepted, while an unquoted `AP` should still be refused. One format without any quotes belongs in each group, to hold the direct path in place.

@@ -2,8 +2,9 @@
  * Reads text into a QDateTime and writes it back by kind: custom format, ISO 8601, Unix epoch
  * seconds or milliseconds, or spreadsheet serial number. A conversion parses by the source kind
  * and writes by the target kind, with an invalid QDateTime standing for unreadable text in
- * between. Custom formats may hold literal text in double quotes, which both directions split off
- * before Qt interprets the format. The remaining functions classify values, check the field order
+ * between. Custom formats may hold literal text in double quotes. Qt interprets such a format with
+ * a mark in the place of each literal, so the literals keep their positions but are never taken
+ * for fields. The remaining functions classify values, check the field order
  * of a format and map orders and kinds to and from their labels. Apart from constant statics
  * nothing is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,11 +26,118 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 
+// Stands for one quoted literal while Qt interprets a format. A Unicode noncharacter is no format
+// letter, so Qt copies and compares it like any other separator.
+constexpr QChar kLiteralMark(char16_t(0xFDD0));
+
 // Day 0 of the spreadsheet serial numbers.
 QDate serialEpoch()
 {
     // With this start, serials from 61 on need no shift: 61 days later is 1 March 1900.
     return QDate(1899, 12, 30);
+}
+
+// A custom format as Qt gets it, and the literals its marks stand for, in the same order.
+struct MarkedFormat {
+    QString fields;
+    QStringList literals;
+};
+
+MarkedFormat markLiterals(QString format)
+{
+    MarkedFormat marked;
+    const QStringList parts = splitQuotedFormat(std::move(format), QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            marked.fields += kLiteralMark;
+            marked.literals << parts[i];
+            continue;
+        }
+        // A mark typed outside quotes would be counted as a literal.
+        QString fields = parts[i];
+        marked.fields += fields.remove(kLiteralMark);
+    }
+    return marked;
+}
+
+// A pattern for a run of one format letter, or an empty string when the run is ordinary text. It
+// only has to find where the field ends; Qt checks the value later.
+QString fieldPattern(QChar letter, qsizetype width)
+{
+    const QString anyText = QStringLiteral(".*?");
+    switch (letter.unicode()) {
+    case 'y':
+        // Qt knows yy and yyyy; a single y is text.
+        if (width == 1)
+            return QString();
+        return width % 2 == 0 ? QStringLiteral("-?\\d{1,%1}").arg(width) : anyText;
+    case 'M':
+    case 'd':
+        return width > 2 ? anyText : QStringLiteral("\\d{1,2}");
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+        // A single letter reads up to two digits as well.
+        return QStringLiteral("\\d{1,%1}").arg(width + width % 2);
+    case 'z':
+        return QStringLiteral("\\d+");
+    case 'A':
+    case 'a':
+    case 't':
+        return anyText;
+    default:
+        return QString();
+    }
+}
+
+// Matches the texts written in the format, with one group around each literal.
+QRegularExpression literalPlaces(const MarkedFormat& marked)
+{
+    const QString& fields = marked.fields;
+    QString pattern;
+    QString plain;
+    auto flushPlain = [&pattern, &plain] {
+        pattern += QRegularExpression::escape(plain);
+        plain.clear();
+    };
+    bool inApostrophes = false;
+    qsizetype literal = 0;
+    for (qsizetype i = 0; i < fields.size();) {
+        const QChar c = fields.at(i);
+        if (c == kLiteralMark) {
+            flushPlain();
+            pattern += QLatin1Char('(') + QRegularExpression::escape(marked.literals.at(literal)) + QLatin1Char(')');
+            ++literal;
+            ++i;
+            continue;
+        }
+        // Qt's own quotes. They are optional here, as a doubled one can mean an apostrophe.
+        if (c == QLatin1Char('\'')) {
+            flushPlain();
+            pattern += QLatin1String("'?");
+            inApostrophes = !inApostrophes;
+            ++i;
+            continue;
+        }
+        qsizetype width = 1;
+        while (i + width < fields.size() && fields.at(i + width) == c)
+            ++width;
+        i += width;
+        const QString field = inApostrophes ? QString() : fieldPattern(c, width);
+        if (field.isEmpty()) {
+            plain += QString(width, c);
+            continue;
+        }
+        flushPlain();
+        pattern += field;
+        // The P of AP belongs to the marker.
+        if (c.toLower() == QLatin1Char('a') && i < fields.size() && fields.at(i).toLower() == QLatin1Char('p'))
+            ++i;
+    }
+    flushPlain();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -64,41 +173,53 @@
     return parts;
 }
 
-// Only the even parts go through QDateTime::toString; the quoted ones are copied as they are, so a
-// 'd' or 'm' in them is not taken for a field.
+// All fields go through one QDateTime::toString call, because an AP anywhere in the format makes
+// every 'h' a 12-hour field. The literals replace their marks afterwards, so a 'd' or 'm' in them
+// is not taken for a field.
 QString formatDateTime(const QDateTime& dateTime, QString format)
 {
-    const QStringList parts = splitQuotedFormat(std::move(format), QLatin1Char('"'));
+    const MarkedFormat marked = markLiterals(std::move(format));
+    // An invalid value has no fields to write, which leaves the literals.
+    if (!dateTime.isValid())
+        return marked.literals.join(QString());
+    const QString written = dateTime.toString(marked.fields);
     QString text;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        text += (i % 2 == 1) ? parts[i] : dateTime.toString(parts[i]);
+    qsizetype literal = 0;
+    for (const QChar c : written) {
+        if (c == kLiteralMark)
+            text += marked.literals.at(literal++);
+        else
+            text += c;
+    }
     return text;
 }
 
-// Removes the quoted literals from format and text alike, then lets Qt parse what is left. With
-// yyyy-MM-dd "at" hh:mm, the text '2024-05-01 at 10:30' loses its 'at', and both sides keep the
-// two spaces around it, so they still match.
+// Puts the same mark in place of each quoted literal in format and text, then lets Qt parse the
+// two. The marks keep neighbouring fields apart: with d"/"M"/"yyyy, the digits of '1/12/2024' do
+// not run together.
 QDateTime parseDateTimeWithFormat(QString text, QString format)
 {
-    const QStringList parts = splitQuotedFormat(std::move(format), QLatin1Char('"'));
-    QString plainFormat;
-    QString plainText;
-    QStringView remaining(text);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0) {
-            plainFormat += parts[i];
-            continue;
-        }
-        // Literals are searched in order, each at its first occurrence after the previous one. A
-        // missing literal makes the whole text unreadable.
-        const qsizetype at = remaining.indexOf(parts[i]);
-        if (at < 0)
-            return QDateTime();
-        plainText += remaining.left(at);
-        remaining = remaining.mid(at + parts[i].size());
-    }
-    plainText += remaining;
-    return QDateTime::fromString(plainText, plainFormat);
+    const MarkedFormat marked = markLiterals(std::move(format));
+    if (marked.literals.isEmpty())
+        return QDateTime::fromString(text, marked.fields);
+
+    // A literal counts only where the format has it, so the 'on' in 'Monday' is not taken for a
+    // quoted "on" after the day name. A missing or misplaced literal makes the text unreadable.
+    const QRegularExpressionMatch match = literalPlaces(marked).match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    QString markedText;
+    qsizetype from = 0;
+    for (int group = 1; group <= int(marked.literals.size()); ++group) {
+        markedText += text.mid(from, match.capturedStart(group) - from);
+        markedText += kLiteralMark;
+        from = match.capturedEnd(group);
+    }
+    markedText += text.mid(from);
+    // Literals alone hold no date, though Qt could accept marks that match marks.
+    if (std::all_of(markedText.cbegin(), markedText.cend(), [](QChar c) { return c == kLiteralMark; }))
+        return QDateTime();
+    return QDateTime::fromString(markedText, marked.fields);
 }
 
 // The format matters for custom texts and, by its 'z', for ISO date-times; the other kinds ignore
@@ -265,6 +386,9 @@
 // day, hour, minute, second, millisecond. Month names and AM/PM markers rule a format out.
 bool isTextSortableDateFormat(QString format)
 {
+    // Quoted literals are the same in every text and do not affect the order, so their letters must
+    // not be found as fields or markers.
+    format = markLiterals(std::move(format)).fields;
     if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("AP"), Qt::CaseInsensitive))
         return false;
     // Weekday names go first, the longer one before the shorter, or their letters would be found
